The page limit tests leave wide gaps around some of the limits they check. Nothing tests a page with exactly 50,000 elements, exactly 20,000 table cells or a grid of exactly 500,000 slots, so a limit that is off by one, or far too strict, can go unnoticed. Please cover those three at their exact maximum and just past it. Also cover style sheets that exceed the cost limit only together, the cost counter's own limit and elements at several depths, and a page that reaches the element, cell and picture limits at once.

These tests say that a page load fails past certain limits, but several of them only try sizes far from the limit. For elements, the neighbouring cases are 10,000 spans, which load, and `bound + 1` spans, which do not. An implementation that refused everything above 10,000 elements would satisfy both. The failing side is sharp and the loading side is not, so a legitimate page near the limit has no protection.

Table cells have the same problem on both sides. The cases use 100 x 50 cells, which is 5,000 and loads, and 300 x 100 cells, which is 30,000 and fails with "tables of more than 20000 cells". Any cutoff between 5,000 and the 20,200 cells of the nested tables case would pass. The text says "more than", and `kMaxTableCells` is documented as the most a page may hold, so exactly 20,000 has to load. I want 200 rows of 100 cells to prove that.

For the failing side I prefer a single extra cell to another large table. Appending `table(1, "<td>x")` to the 200 x 100 table makes 20,001 cells. Under the present cases a cutoff at 20,100 goes unnoticed, whereas with this page it would show up as a load that should have failed. Putting the extra cell in a second table also checks that tables standing side by side are counted together.

The grid limit is looser still. A colspan of 99999 counts as 1000, so 100 such rows make 100,000 slots and load, while 600 rows with one row 1000 wide make 600,000 and fail. The limit of 500,000 lies between them. With `colspan=1000`, 500 rows come to exactly 500,000 and 501 rows to 501,000. One row is the smallest step available at that width, so this is as close as the pair can get without odd markup.

The width of a row should also be the sum of its cells' colspans, not the largest of them. A row of `colspan=999` plus one plain cell is 1000 wide, and 500 of those sit exactly at the limit. A third cell makes it 1001 wide and 500,500 slots in all, which must fail. If only the widest cell counted, that last page would come to 499,500 and load, so this pair tells the two readings apart.

For elements I use `repeated(bound, ...)`, so the case moves with `kMaxElements` just as its neighbours do. Each span carries its end tag and a comment containing a tag. At the limit those extras matter: if end tags were counted, the page would have 100,000 and be refused. One page therefore checks both the exact maximum and what is counted towards it.

Style cost needs a different approach. The existing cases set a selector of seven parts, which over 100 nested divs costs more than a thousand million steps, against one of two parts, which is tiny. Each uses a single sheet, so they do not check whether several sheets share one budget. `PageContainer` documents that the limit holds for all sheets together, and that is the behaviour worth pinning.

A four-part selector with three descendant steps suits this. An element d levels deep costs C(d, 3), and summed over one element at each depth from 0 to 100 that is C(101, 4), or 4,082,925. Two sheets come to about 8.2 million, below the 10 million of `kMaxSelectorCost`, and three come to about 12.2 million, above it. If the container also counts the html and body elements as ancestors, the sum rises to about 4.4 million per sheet, and the outcome stays the same.

I keep the three selectors in separate places: one in a `<style>` and two in linked sheets, `t.css` and `u.css`. That way the case fails if inline and linked sheets are ever budgeted separately. The different leading tags keep the sheets distinct, and none of them matches anything in a page of divs. The comment about `s.css` being written once for the second case has to change too, because three sheets are now written there.

That arithmetic should not live only in a comment. I add a check on `selectorCost` itself, using a vector of 101 ones, that twice the cost of the four-part selector is below `WebPage::kMaxSelectorCost` and three times the cost is above it. If someone later changes the limit, this check shows directly that the sheet cases need new numbers, instead of leaving a puzzling failure in a page load.

The same test spreads elements over depths 2, 4 and 6. With three, four and five elements there, `div p` should cost 6 + 16 + 30, which is 52, and `section div p` should cost 3 + 24 + 75, which is 102. Those totals follow from one binomial per depth, and they catch a counter that uses one depth for every element. I leave out elements with fewer ancestors than steps, because the header only promises an upper bound for them.

The counter's `limit` argument also deserves a check, since the loop just above passes 1e12 and so never reaches it. Three rules of 100 steps each cost 300. With a limit of 300 the result should be 300, and with smaller limits it should exceed the limit. A limit of 200 is the interesting value, because a counter that stopped on reaching it would return 200 and look acceptable to a caller. I only ask for a result above the limit, because the exact value at which counting stops is not promised.

Finally, one page should reach several limits together, to show that they are counted separately. The full table has 20,201 start tags and two 4096 x 4096 pictures bring that to 20,203, so 29,797 further elements reach 50,000. The variations each go over one limit: an extra `<b>`, an extra cell, or a picture of a single pixel. For the last two, the filler shrinks by the tags the extra markup uses, so the element count stays at its maximum and the failure text must name the right limit.

I do not try a page of exactly a million words. The header puts a word at about 650 bytes, so that page would need some 650 MB, which is too much for a unit test. The pages at the maximum here are much cheaper, with at most 50,000 elements each. I expect them all to stay well within the separate layout cost limit, which probably counts such flat pages cheaply, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the limits on style cost, table size, elements, words and picture pixels past which a
- * page load fails, and the sharing of loaded pictures. Small builders make pages under or over a
- * limit by repeating markup. Each load test writes p.html anew for every case, loads it and checks
- * both whether a page came back and the failure text. The cost counter and the picture store are
- * also tested on their own.
+ * page load fails, and the sharing of loaded pictures. Small builders make pages under, at or over
+ * a limit by repeating markup. Each load test writes p.html anew for every case, loads it and
+ * checks both whether a page came back and the failure text. The cost counter and the picture store
+ * are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,42 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(selectorCost(c.css, depths, 1e12), c.cost) << c.css;
 }
 
+TEST(SelectorCost, AddsUpTheElementsOfEachDepth) {
+    // Three elements at depth 2, four at depth 4 and five at depth 6. Each depth has its own number
+    // of ways to place the steps: two steps go among 2, 4 and 6 ancestors in 1, 6 and 15 ways.
+    const std::vector<double> depths = {0, 0, 3, 0, 4, 0, 5};
+    struct Case {
+        const char* css;
+        double cost;
+    } cases[] = {
+        {"p { color: red }", 3 + 4 + 5},
+        {"div p { color: red }", 3 * 2 + 4 * 4 + 5 * 6},
+        {"section div p { color: red }", 3 * 1 + 4 * 6 + 5 * 15},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(selectorCost(c.css, depths, 1e12), c.cost) << c.css;
+
+    // One element at each depth from 0 to 100, as 100 nested divs around a p have them. Three steps
+    // cost C(101, 4), some 4.1 million: a page may have two such selectors but not three, which the
+    // cases of several sheets below rest on.
+    const std::vector<double> nest(101, 1);
+    const double fourParts = selectorCost("section div div p { color: red }", nest, 1e12);
+    EXPECT_LT(2 * fourParts, WebPage::kMaxSelectorCost);
+    EXPECT_GT(3 * fourParts, WebPage::kMaxSelectorCost);
+}
+
+TEST(SelectorCost, CountsInFullUpToTheLimitAndStopsOnlyPastIt) {
+    std::vector<double> depths(11, 0);
+    depths[10] = 10;
+    // Each rule costs 10 * 10, so the three cost 300.
+    const char* css = "div p { } section p { } ul p { }";
+    EXPECT_DOUBLE_EQ(selectorCost(css, depths, 300), 300);
+    // At a limit of 200 the first two rules reach it exactly, and the third still has to be counted:
+    // a result of 200 would pass for a sheet within the limit.
+    for (double limit : {0.0, 150.0, 200.0, 299.0}) EXPECT_GT(selectorCost(css, depths, limit), limit) << limit;
+    // The same between the selectors of one rule.
+    EXPECT_GT(selectorCost("div p, section p { }", depths, 100), 100);
+}
+
 TEST(WebPage, StyleRulesTooCostlyToMatchFailTheLoadBeforeAnyIsMatched) {
     zvtest::TempFolder folder;
     auto engine = std::make_shared<WebEngine>();
@@ -98,9 +134,19 @@
         {"a selector of seven parts in a <style>", "<style>section div div div div div p{color:red}</style>", false},
         {"the same in a linked sheet", "<link rel=stylesheet href=s.css>", false},
         {"a selector of two parts", "<style>div p{color:red}</style>", true},
-    };
-    // Written once, since just the second case links to it.
+        // Four parts cost a little over 4 million steps on this page, and all sheets share one limit
+        // of 10 million.
+        {"two sheets with a selector of four parts each",
+         "<style>section div div p{color:red}</style><link rel=stylesheet href=t.css>", true},
+        {"three such sheets, each within the limit alone",
+         "<style>section div div p{color:red}</style><link rel=stylesheet href=t.css>"
+         "<link rel=stylesheet href=u.css>",
+         false},
+    };
+    // Written once, since no case changes them.
     folder.writeText("s.css", "p { margin: 0 }\nsection div div div div div p { color: red }");
+    folder.writeText("t.css", "ul div div p { color: red }");
+    folder.writeText("u.css", "ol div div p { color: red }");
     for (const Case& c : cases) {
         // Below 100 divs, six descendant steps can be placed in C(100, 6), about 1.2 thousand
         // million, ways, while the two-part selector has about 100.
@@ -128,6 +174,9 @@
         const char* failure;  // empty: loads
     } cases[] = {
         {"100 x 50 cells", table(100, repeated(50, "<td>x")), ""},
+        {"200 x 100 cells, the most", table(200, repeated(100, "<td>x")), ""},
+        {"one cell more, in a table of its own", table(200, repeated(100, "<td>x")) + table(1, "<td>x"),
+         "tables of more than 20000 cells"},
         {"300 x 100 cells", table(300, repeated(100, "<td>x")), "tables of more than 20000 cells"},
         {"cells of tables within tables", table(200, "<td>" + table(1, repeated(100, "<td>x"))),
          "tables of more than 20000 cells"},
@@ -136,6 +185,14 @@
         {"a colspan past 1000 counts as 1000", table(100, "<td colspan=\"99999\">x"), ""},
         {"600 rows, one of them 1000 wide", "<table><tr><td colspan=1000>x" + repeated(599, "<tr><td>x") + "</table>",
          "tables wider and longer than 500000 columns times rows"},
+        {"500 rows of 1000 columns, the most", table(500, "<td colspan=1000>x"), ""},
+        {"501 rows of 1000 columns", table(501, "<td colspan=1000>x"),
+         "tables wider and longer than 500000 columns times rows"},
+        // A row is as wide as its cells together: 999 + 1 columns reach the limit in 500 rows, and
+        // 999 + 1 + 1 pass it.
+        {"500 rows of two cells, 1000 columns together", table(500, "<td colspan=999>a<td>b"), ""},
+        {"500 rows of three cells, 1001 columns together", table(500, "<td colspan=999>a<td>b<td>c"),
+         "tables wider and longer than 500000 columns times rows"},
         {"a colspan that is no number counts as 1", table(500, "<td colspan=x>a<td COLSPAN = '0'>b"), ""},
     };
     for (const Case& c : cases) {
@@ -164,6 +221,8 @@
         bool loads;
     } cases[] = {
         {"a page of 10,000 spans", repeated(10000, "<span>x</span> "), true},
+        // The end tags and the comments would take this page past the bound if they counted.
+        {"as many spans as the bound", repeated(bound, "<span>x</span><!-- <b> --> "), true},
         {"one span past the bound", repeated(bound + 1, "<span>x</span>"), false},
         {"300,000 spans", "<p>" + repeated(300000, "<span>x</span>"), false},
         {"elements that close themselves count too", repeated(bound / 2 + 1, "<br><img>"), false},
@@ -243,6 +302,44 @@
         // does not fail the page.
         EXPECT_EQ(page != nullptr, c.loads) << c.html;
         EXPECT_EQ(failure, c.loads ? "" : "pictures of more than 33554432 pixels together") << c.html;
+    }
+}
+
+TEST(WebPage, LimitsAreCountedApartSoAPageMayReachSeveralAtOnce) {
+    zvtest::TempFolder folder;
+    auto engine = std::make_shared<WebEngine>();
+    LinkPolicy policy{folder.path};
+    writePngHeader(folder.path / "a.png", 4096, 4096);  // 16 Mi pixels each, 32 Mi together: the most
+    writePngHeader(folder.path / "b.png", 4096, 4096);
+    writePngHeader(folder.path / "dot.png", 1, 1);
+    const std::string cells = table(200, repeated(100, "<td>x"));  // 20,000: the most
+    const std::string pictures = "<img src=a.png><img src=b.png>";
+    // The start tags of both: the table, its rows, its cells and the two pictures.
+    const int tags = 1 + 200 + 20000 + 2;
+    // `html`, which has `written` start tags, followed by as many elements as the limit leaves room for.
+    auto filled = [](const std::string& html, int written) {
+        return html + repeated(WebPage::kMaxElements - written, "<b>x</b> ");
+    };
+    // Every page but the second has exactly as many elements as it may, so what fails the others is
+    // the cell or the pixel too many.
+    struct Case {
+        const char* what;
+        std::string html;
+        std::string failure;  // empty: loads
+    } cases[] = {
+        {"elements, cells and pixels at their most", filled(cells + pictures, tags), ""},
+        {"one element more", filled(cells + pictures, tags) + "<b>x</b>",
+         "more than " + std::to_string(WebPage::kMaxElements) + " elements"},
+        {"one cell more", filled(cells + table(1, "<td>x") + pictures, tags + 3), "tables of more than 20000 cells"},
+        {"one pixel more", filled(cells + pictures + "<img src=dot.png>", tags + 1),
+         "pictures of more than 33554432 pixels together"},
+    };
+    for (const Case& c : cases) {
+        folder.writeText("p.html", c.html);
+        std::string failure;
+        auto page = WebPage::load(folder.path / "p.html", policy, engine, {320, 480}, &failure);
+        EXPECT_EQ(failure, c.failure) << c.what;
+        EXPECT_EQ(page != nullptr, c.failure.empty()) << c.what;
     }
 }
 
